Checking a JSON value without building it still copies parts of the text. The key of each member is decoded into a string that nobody uses, and each number that goes to `strtod` is first copied into a string. `strtod` also follows the process locale, so where the decimal separator is a comma, `1.5` reads as 1.

Checking a large export should copy none of its keys or numbers, and a number should give the same value under any locale. Accepted texts, failure messages and positions must stay the same, including zero for magnitudes that are too small and a refusal for those that are too large.

`skip_value` exists so that a large text can be checked without being built, and the export parser calls it for values that it does not keep. The walk does not fully honour that. `walk_object` says so in its own comment: keys are decoded even when only checking. `read_number` has a second copy, because it puts the number into a `std::string` before it calls `strtod`.

The key copy comes from the use of `read_members` in both modes. That template declares a `std::string key` for each member, has `member_key` fill it, and hands it to the callback. When `kBuild` is false the callback ignores the key, which is why the parameter is marked `[[maybe_unused]]`. A long key therefore costs an allocation per member, and an escaped key is converted to UTF-8 for nothing.

The number copy comes from `strtod`, which needs a terminated string, while the number is a view into the text. Only integers that fit 64 bits avoid this path, since they return from `std::from_chars` earlier. Any number with a fraction or an exponent, and any larger integer, is copied in both modes.

`strtod` has a worse property than the copy: it takes the decimal separator from the locale of the process. If something in the program, probably a user interface toolkit, sets a locale that uses a comma, then `strtod` stops at the point in `1.5` and answers 1. Nothing in `read_number` compares where the conversion ended with the end of the number, so the wrong value is returned as a success. The grammar has already accepted the whole number by then, so no failure hints at the loss.

`std::from_chars` for `double` solves both problems. It takes a range of characters, so no terminator and no copy are needed, and it never consults the locale. The integer conversions already use the same function, so it is the natural choice here. Switching the locale around `strtod` would be worse, because that touches process or thread state and keeps the copy.

The difficulty lies in the range. Today `errno == ERANGE` together with `std::isinf(value)` separates a number that is too large, which is refused, from one that is too small, which reads as zero. `std::from_chars` reports `result_out_of_range` for both and leaves the value untouched. I need another way to tell the two ends apart, or `1e-400` would become a failure or `1e400` would become zero.

The digits settle it. A number refused by `std::from_chars` is either far above one or far below one, so it is enough to know whether its magnitude is at least one. For that I need the integer digits, the fraction digits and the exponent separately. `read_number` passes over exactly these parts while it follows the grammar, so it can note them in a small file-local struct of views. The `is_float` flag then becomes redundant, because a fraction or an exponent always holds at least one digit once the grammar has passed.

The comparison uses a decimal scale: the digits before the exponent is applied are below ten to that scale, and at least a tenth of that power. For `1e400` the integer part is `1`, the scale is 1 and the exponent is 400. The exponent exceeds minus the scale, so the number is too large, and the failure is still "number out of range at line 1 column 5". For `0.001e400` the scale is -2, and 400 exceeds 2, so it is refused as well. For `-1e-400` the scale 1 does not exceed 400, so the number is too small. The present code gives negative zero there, since `strtod` keeps the sign, and I keep that too.

Two extremes deserve care. The exponent can itself have more digits than 64 bits hold. In that case its sign alone decides, because no text in memory has enough digits to balance it. An exponent close to the 64-bit limit could also overflow if I added the scale to it, so I compare the two instead of forming the sum. A mantissa of nothing but zeros counts as small whatever its exponent is, so `0e999` can never be taken for a large number.

The digit loop also has to hand back the digits it passes. It can take the whole run at once and advance `column_` and `offset_` by its length, which is safe because digits contain no line feed. The checks before it stay in the same order, so `-` at the end of the text still gives "EOF while parsing a value" and `1.x` still gives "invalid number" at column 3. The rule that no digit may follow a leading zero stays as it is.

For the keys, `member_key` already takes a pointer and passes it on to `walk_string`, which accepts null when only checking. What is missing is a loop that passes null. `read_members` cannot do so, because it owns the string and its callback takes a reference to it. Changing that template would also affect the record readers that rely on receiving each key, so I leave it alone. In checking mode `walk_object` follows the members itself, and in building mode it keeps using `read_members`, with the later value still winning for a repeated key.

The cost is that the punctuation of an object is written twice. The checking loop has to repeat the order and the texts exactly: `enter`, the empty object, the key and colon, the value, then "EOF while parsing an object", "expected `,` or `}`" and "trailing comma". For `{"a":1,}` both modes must stop at the closing brace and name column 8. I state this obligation in a comment beside the loop. I accept the repetition because it is short, and because comparing the two modes on the same texts guards it directly.

Tests should compare `skip_value` and `read_value` on the same object texts: empty, nested, with escaped keys, with a missing colon, with a trailing comma, and cut off after each token. For numbers they should pin `1e400` and a 400-digit integer as refused, `1e-400` as 0.0, `-1e-400` with its sign bit set, and `18446744073709551616` as a double. An exponent of thirty digits with each sign covers the case beyond 64 bits. A locale test can set `LC_NUMERIC` to one with a comma where the machine has it, and expect 1.5 from `1.5`.

One thing still has to be checked outside this code: the standard library of every supported toolchain must provide the floating-point overload of `std::from_chars`. The project already depends on `std::expected`, so that is probably the case. Under the usual rounding mode, both functions should give the nearest double for an ordinary number, so I expect no stored value to change where the decimal separator is already a point.

@@ -2,17 +2,19 @@
  * Walks JSON text in one forward pass, with a cursor made of offset, line, column and nesting
  * depth. walk_value picks a walker by the first byte after white space, and arrays and objects
  * come back to it for what they hold. The same templates serve building and checking, so both
- * modes meet the same failures at the same positions. Nothing winds the cursor or the depth back
- * after a failure, so a reader that has failed cannot be resumed.
+ * modes meet the same failures at the same positions. Checking copies none of the text: strings
+ * and keys are walked without storing what they decode to, and numbers are converted where they
+ * stand. What a number gives depends on its bytes alone, not on the locale of the process. Nothing
+ * winds the cursor or the depth back after a failure, so a reader that has failed cannot be
+ * resumed.
  */
 #include "json/json_text.hpp"
 
 #include <fmt/format.h>
 
-#include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 
 #include "util/utf8.hpp"
 
@@ -25,6 +27,68 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits that `text` starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// A well-formed number, taken apart while its grammar was followed. The views point into the text
+// being read.
+struct NumberParts {
+  std::string_view whole;     // all of it, the sign included
+  std::string_view integer;   // the digits before the point: `0`, or digits with no leading zero
+  std::string_view fraction;  // the digits after the point; empty when there is no point
+  std::string_view exponent;  // the digits of the exponent, without its sign; empty without one
+  bool negative_exponent = false;
+
+  bool negative() const { return whole.front() == '-'; }
+  // `1.0` and `1e2` are doubles although their values are whole.
+  bool is_float() const { return !fraction.empty() || !exponent.empty(); }
+};
+
+// The digits, with a minus sign if there is one, as an `Integer`; none when they do not fit.
+template <class Integer>
+std::optional<Integer> to_integer(std::string_view digits) {
+  Integer value = 0;
+  if (std::from_chars(digits.begin(), digits.end(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether the magnitude is one or more, judged from the digits without converting the number.
+bool is_one_or_more(const NumberParts& number) {
+  // Before the exponent is applied, the magnitude is below 10^scale and at least a tenth of that:
+  // the scale of `250.5` is 3, that of `0.5` is 0 and that of `0.005` is -2.
+  std::int64_t scale = 0;
+  if (number.integer != "0") {
+    scale = static_cast<std::int64_t>(number.integer.size());
+  } else {
+    const auto zeros = number.fraction.find_first_not_of('0');
+    // Nothing but zeros is zero, whatever the exponent.
+    if (zeros == std::string_view::npos) return false;
+    scale = -static_cast<std::int64_t>(zeros);
+  }
+  if (number.exponent.empty()) return scale > 0;
+  const auto exponent = to_integer<std::int64_t>(number.exponent);
+  // An exponent beyond 64 bits outweighs any scale, since no text has that many digits.
+  if (!exponent) return !number.negative_exponent;
+  // Compared and not added, because the sum could overflow.
+  return number.negative_exponent ? scale > *exponent : *exponent > -scale;
+}
+
+// The double nearest to the number, or none when the number is too large for a finite one. Too
+// small a magnitude reads as zero and keeps its sign.
+std::optional<double> to_double(const NumberParts& number) {
+  double value = 0;
+  const auto error = std::from_chars(number.whole.begin(), number.whole.end(), value).ec;
+  if (error == std::errc()) return value;
+  // from_chars has one error for both ends of the range and leaves the value alone. The ends lie
+  // far above and far below one, so comparing with one tells them apart.
+  if (is_one_or_more(number)) return std::nullopt;
+  return number.negative() ? -0.0 : 0.0;
 }
 
 }  // namespace
@@ -128,56 +192,57 @@
   return {};
 }
 
-// Follows the grammar first and converts afterwards, so the conversions below see only well-formed
-// numbers. The caller must have seen a digit or a minus sign at the cursor.
+// Follows the grammar first, noting the parts of the number, and converts afterwards, so the
+// conversions see only well-formed numbers. The caller must have seen a digit or a minus sign at
+// the cursor.
 Result<nlohmann::json> JsonText::read_number() {
   const std::size_t start = offset_;
-  bool is_float = false;
-  auto digits = [this]() -> Status {
+  NumberParts number;
+  // Takes one digit or more and answers them.
+  auto digits = [this]() -> Result<std::string_view> {
     if (at_end()) return fail(at_next("EOF while parsing a value"));
-    if (!is_digit(text_[offset_])) return fail(at_next("invalid number"));
-    while (!at_end() && is_digit(text_[offset_])) take();
-    return {};
+    const std::string_view run = leading_digits(text_.substr(offset_));
+    if (run.empty()) return fail(at_next("invalid number"));
+    // Digits hold no line feed, so the run is taken at once and only the column moves.
+    column_ += run.size();
+    offset_ += run.size();
+    return run;
   };
   if (text_[offset_] == '-') take();
   if (!at_end() && text_[offset_] == '0') {
+    number.integer = text_.substr(offset_, 1);
     take();
     if (!at_end() && is_digit(text_[offset_])) return fail(at_next("invalid number"));
   } else {
-    DOVEX_CHECK(digits());
+    number.integer = DOVEX_TRY(digits());
   }
   if (!at_end() && text_[offset_] == '.') {
     take();
-    is_float = true;
-    DOVEX_CHECK(digits());
+    number.fraction = DOVEX_TRY(digits());
   }
   if (!at_end() && (text_[offset_] == 'e' || text_[offset_] == 'E')) {
     take();
-    is_float = true;
-    if (!at_end() && (text_[offset_] == '+' || text_[offset_] == '-')) take();
-    DOVEX_CHECK(digits());
-  }
-  const std::string_view number = text_.substr(start, offset_ - start);
-  if (!is_float) {
+    if (!at_end() && (text_[offset_] == '+' || text_[offset_] == '-')) {
+      number.negative_exponent = text_[offset_] == '-';
+      take();
+    }
+    number.exponent = DOVEX_TRY(digits());
+  }
+  number.whole = text_.substr(start, offset_ - start);
+  if (!number.is_float()) {
     // The sign picks the stored type: `5` becomes unsigned and `-5` signed. 18446744073709551615
     // still fits; one more falls through to the double below.
-    if (number.front() == '-') {
-      std::int64_t value = 0;
-      if (std::from_chars(number.begin(), number.end(), value).ec == std::errc()) return value;
+    if (number.negative()) {
+      if (const auto value = to_integer<std::int64_t>(number.whole)) return *value;
     } else {
-      std::uint64_t value = 0;
-      if (std::from_chars(number.begin(), number.end(), value).ec == std::errc()) return value;
+      if (const auto value = to_integer<std::uint64_t>(number.whole)) return *value;
     }
     // Integers beyond 64 bits are read as the nearest double.
   }
-  // strtod needs a terminated string, which a view into the text is not. errno is cleared first
-  // because a successful call leaves an old ERANGE in place.
-  const std::string copy(number);
-  errno = 0;
-  const double value = std::strtod(copy.c_str(), nullptr);
-  // Too small a magnitude reads as zero; only an infinite result is refused.
-  if (errno == ERANGE && std::isinf(value)) return fail(at_taken("number out of range"));
-  return value;
+  const auto value = to_double(number);
+  // Too small a magnitude has been read as zero; only too large a one is refused.
+  if (!value) return fail(at_taken("number out of range"));
+  return *value;
 }
 
 Result<unsigned> JsonText::read_hex4() {
@@ -202,7 +267,7 @@
   return value;
 }
 
-// After the backslash: one escape, appended as UTF-8.
+// After the backslash: one escape, appended to `out` as UTF-8, or only checked when `out` is null.
 Status JsonText::read_escape(std::string* out) {
   if (at_end()) return fail(at_next("EOF while parsing a string"));
   const char c = text_[offset_];
@@ -304,6 +369,8 @@
   return array;
 }
 
+// Takes a key and the colon after it. The key's text is appended to `key`, or only checked when
+// `key` is null.
 Status JsonText::member_key(std::string* key) {
   const auto quote = peek();
   if (!quote) return fail(at_next("EOF while parsing an object"));
@@ -318,17 +385,42 @@
 
 template <bool kBuild>
 Result<JsonText::Walked<kBuild>> JsonText::walk_object() {
-  Walked<kBuild> object;
-  if constexpr (kBuild) object = nlohmann::json::object();
-  // read_members handles the punctuation and the depth; the callback recurses through `this`, so
-  // its reader parameter goes unused. Keys are decoded even when only checking.
-  DOVEX_CHECK(read_members([&]([[maybe_unused]] std::string& key, JsonText&) -> Status {
-    [[maybe_unused]] auto value = DOVEX_TRY(walk_value<kBuild>());
-    // A repeated key keeps its later value.
-    if constexpr (kBuild) object[std::move(key)] = std::move(value);
-    return {};
-  }));
-  return object;
+  if constexpr (kBuild) {
+    nlohmann::json object = nlohmann::json::object();
+    // read_members handles the punctuation and the depth; the callback recurses through `this`, so
+    // its reader parameter goes unused.
+    DOVEX_CHECK(read_members([&](std::string& key, JsonText&) -> Status {
+      auto value = DOVEX_TRY(walk_value<kBuild>());
+      // A repeated key keeps its later value.
+      object[std::move(key)] = std::move(value);
+      return {};
+    }));
+    return object;
+  } else {
+    // read_members decodes each key into a string, which checking has no use for, so the members
+    // are followed here. The steps and their failures must stay those of read_members, or the two
+    // modes would part.
+    DOVEX_CHECK(enter());
+    if (peek() == '}') {
+      take();
+      leave();
+      return Walked<kBuild>{};
+    }
+    for (;;) {
+      DOVEX_CHECK(member_key(nullptr));
+      DOVEX_CHECK(walk_value<kBuild>());
+      const auto next = peek();
+      if (!next) return fail(at_next("EOF while parsing an object"));
+      if (*next == '}') break;
+      if (*next != ',') return fail(at_next("expected `,` or `}`"));
+      take();
+      // Checked here because member_key would answer `key must be a string` for the brace.
+      if (peek() == '}') return fail(at_next("trailing comma"));
+    }
+    take();
+    leave();
+    return Walked<kBuild>{};
+  }
 }
 
 Result<nlohmann::json> parse_json_text(std::string_view text) {
